Every wait on a thread's queue goes to sleep in the kernel as soon as nothing is due, so a reply that arrives microseconds later still pays for a scheduler wake-up. Servers and request/reply clients that care more about latency than processor time have no way to avoid that.

Let such a process set TAVRONET_BUSY_POLL_US to a number of microseconds, at most 1000, for which a wait keeps asking the system before it sleeps. Idle threads must not keep burning processor time on time-limited waits. Without the variable, waits behave as today, and rounds that do not wait never poll.

Block is where a thread waits. It sets timeoutMs to 0 when HasDue() is true, and otherwise passes the caller's timeout to m_Watch.Collect in a single call. If nothing is ready at that moment, the thread sleeps. RunMessageLoop passes -1, so its wait has no limit, while a wait with a time limit passes a positive number of milliseconds.

That is the right default, but it is expensive when the next event is very close. In a request/reply exchange over a fast link, the peer's answer often arrives a few tens of microseconds after the thread goes to sleep. The kernel then has to make the thread runnable and schedule it again, and that delay can be as long as the wait itself. The process cannot trade processor time for latency here, because Block makes exactly one request to the system and the timeout is the only thing that shapes it.

The remedy is to call Collect(0) repeatedly for a short time and to sleep only if that finds nothing. Collect(0) never blocks, and it returns the same kind of span as a sleeping call, so the loop in Block handles polled reports exactly as it handles the others. Wake-ups from other threads need no separate treatment either. They arrive as a Readiness with kWakerId, and a non-blocking Collect reports that as well.

The length of the polling has to come from the person who runs the process, because only they know whether a core can be spared. A new setter would need a declaration in the public header, and every host would have to be changed to call it. An environment variable lets an existing server be tuned without a rebuild, so I choose TAVRONET_BUSY_POLL_US and describe it in the comment at the top of the source file. It is read once per process, at the first wait that may block, which means that changing it later has no effect.

The value has to be strict. ParseBusyPoll accepts decimal digits and nothing else. An unset variable, an empty one, "-5" and "50us" all leave polling off, because guessing a length from a malformed setting would spend processor time that nobody asked for. A number above the maximum, including one too large for 32 bits, becomes the maximum of 1000 microseconds.

The maximum of 1000 is deliberate. The shortest nonzero timeout is 1 ms, so a polling phase of at most 1000 microseconds is never meant to last longer than the wait it belongs to, and no separate clamp against timeoutMs is needed. Beyond a millisecond the cost of a wake-up is also small compared with the wait, so a longer polling phase would gain little.

After polling, the sleep must be shortened by the time already spent. TimeLeft leaves a negative timeout alone, because it means no limit, and never goes below 0. It rounds up to whole milliseconds. Rounding down would turn a wait of 1 ms with 50 microseconds of polling into one that gives up after about 50 microseconds with nothing to report. The price is that a wait which polled and then timed out may exceed its timeout by less than one millisecond of rounding. A host with a wait hook, which is promised a turn at least every 10 ms, can see that small excess when the variable is set.

That hook leads to the next problem. When a host has set one, a long wait is probably cut into slices of at most 10 ms, each of which reaches Block separately. If every slice polled, an idle thread would burn its polling time a hundred times per second. The BusyPoll object therefore remembers whether the thread is active. A wait that ends with nothing clears m_Active, and later waits go straight to sleep until something is reported again. A thread in RunMessageLoop has no time limit, so it polls at most once per wait and then sleeps until it is woken.

A report from the system should not be the only thing that makes a thread active again. A socket can become due from the thread's own actions, and its notification may send a request whose answer comes quickly. Round already knows whether ServePosts or ServeSockets delivered anything, since that is its return value. When it did, Round calls NoteActivity, so the next wait polls. The returned value is the same as before, and ServeSockets still runs whether or not posts is true.

The activity flag belongs to a thread, and Block is meant to run only on the thread that owns the queue. A thread_local object reached through CurrentBusyPoll therefore fits, and it keeps the whole feature inside this file. If a thread ever drives two queue objects they share the flag, which affects only whether a wait polls and never what it reports.

Suppose the variable is 50, timeoutMs is 10, and a datagram arrives 30 microseconds after Block starts on an active thread. Today Collect(10) sleeps, and the thread continues after 30 microseconds plus the wake-up. With polling, repeated Collect(0) calls pick up the datagram at about 30 microseconds and the thread never sleeps. If nothing arrives instead, polling ends after about 50 microseconds and TimeLeft rounds 9.95 ms up to 10. Collect(10) then sleeps and returns empty, and the following wait calls Collect(10) at once.

When the variable is unset, BusyPollLimit() is zero, the polling branch is skipped, and Block makes the same single Collect(timeoutMs) call as today. The same holds for a timeout of 0, whether it comes from DispatchRound or from HasDue(), so hosts that watch the descriptor in their own loop never poll in those rounds. An empty answer to such a call does not clear m_Active either, because a call that did not wait says nothing about whether the thread is idle.

Between two polls the thread calls std::this_thread::yield. On a machine with few cores the thread that is about to post, or the local peer that is about to answer, may need the very core that is polling. The polling phase is a do-while loop, so even a limit of 1 microsecond asks the system at least once before sleeping.

Tests should pin behaviour rather than exact latency. Because the value is read once, a test has to set it before the first wait of its process, which probably calls for a separate test program. Worth checking are that a posted call still ends a Round(-1) with polling on, that a Block with a positive timeout does not end early when no signal interrupts it, and that a malformed value behaves like an unset one. Existing tests run without the variable and therefore keep today's single Collect call.

@@ -5,6 +5,12 @@
 //   host loop or wait -> Round takes the slot out, and has the socket in it deliver what is still due
 //
 // Nothing but ids and slots waits here, and a round holds no pointer across a delivery.
+//
+// A wait sleeps in the kernel until something is reported, and waking up costs a turn of the scheduler. A process
+// that would rather spend processor time sets TAVRONET_BUSY_POLL_US in its environment to a number of
+// microseconds, at most 1000: a wait then asks again and again for that long before it sleeps. Without the
+// variable, or with 0, a wait sleeps at once. It is read once, at the first wait; a round that does not wait
+// never polls.
 
 #include "tavronet/platform/MessageQueueObject.h"
 
@@ -12,6 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tavronet/platform/AsyncSocket.h"
@@ -26,6 +39,13 @@
 constexpr int kHookPeriodMs = 10;
 constexpr int kMaxRounds = 64;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+constexpr const char* kBusyPollVariable = "TAVRONET_BUSY_POLL_US";
+constexpr microseconds kMaxBusyPoll{1000}; // the shortest time-out there is, so polling need not be cut to it
+
 std::uint32_t SlotOf(std::uint64_t id)
 {
     return static_cast<std::uint32_t>(id);
@@ -41,6 +61,81 @@
 {
     const std::uint32_t next = (generation + 1) & 0x7FFFFFFF;
     return next != 0 ? next : 1;
+}
+
+// Only plain decimal digits count; anything else leaves polling off. What exceeds the maximum is the maximum.
+microseconds ParseBusyPoll(const char* text)
+{
+    if (text == nullptr)
+        return microseconds{0};
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return microseconds{0};
+    if (error == std::errc::result_out_of_range)
+        return kMaxBusyPoll;
+    return std::min(microseconds{value}, kMaxBusyPoll);
+}
+
+// How long a wait may poll before it sleeps; zero when the process has not asked for it.
+microseconds BusyPollLimit()
+{
+    static const microseconds limit = ParseBusyPoll(std::getenv(kBusyPollVariable));
+    return limit;
+}
+
+// What remains of a time-out, where -1 is without limit. Rounded up, so that polling never makes a wait end early.
+int TimeLeft(int timeoutMs, Clock::duration spent)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<milliseconds>(milliseconds{timeoutMs} - spent);
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+// Asks the system for one thread, and polls before it sleeps if the process wants that.
+//
+// Polling pays only while the thread has work. A wait that brought nothing is often followed by the next slice
+// of the same long wait, so from then on waits sleep at once, until something happens again.
+class BusyPoll
+{
+public:
+    // As SocketWatch::Collect; the result is valid as long as the one from there.
+    std::span<const Readiness> Collect(SocketWatch& watch, int timeoutMs)
+    {
+        const bool waits = timeoutMs != 0;
+        if (waits && m_Active && BusyPollLimit() > microseconds{0}) {
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point end = start + BusyPollLimit();
+            do {
+                const std::span<const Readiness> ready = watch.Collect(0);
+                if (!ready.empty())
+                    return ready;
+                std::this_thread::yield(); // whoever is about to wake this thread may need the processor
+            } while (Clock::now() < end);
+            timeoutMs = TimeLeft(timeoutMs, Clock::now() - start);
+        }
+
+        const std::span<const Readiness> ready = watch.Collect(timeoutMs);
+        if (!ready.empty())
+            m_Active = true;
+        else if (waits) // merely asking tells nothing about idleness
+            m_Active = false;
+        return ready;
+    }
+
+    // Something was delivered: the next wait polls again.
+    void NoteActivity() { m_Active = true; }
+
+private:
+    bool m_Active = true;
+};
+
+BusyPoll& CurrentBusyPoll()
+{
+    thread_local BusyPoll poll;
+    return poll;
 }
 
 } // namespace
@@ -178,7 +273,7 @@
 {
     if (HasDue())
         timeoutMs = 0;
-    for (const Readiness& ready : m_Watch.Collect(timeoutMs)) {
+    for (const Readiness& ready : CurrentBusyPoll().Collect(m_Watch, timeoutMs)) {
         if (ready.id == kWakerId)
             ClearWaker();
         else if (CAsyncSocket* const socket = Find(ready.id))
@@ -214,7 +309,10 @@
     Block(timeoutMs);
     const std::uint64_t lastDue = m_DuePushed; // what the posted calls make due is for the next round
     const bool posts = ServePosts();
-    return ServeSockets(lastDue) || posts;
+    const bool delivered = ServeSockets(lastDue) || posts;
+    if (delivered)
+        CurrentBusyPoll().NoteActivity(); // what ran may have sent something that is answered soon
+    return delivered;
 }
 
 bool MessageQueue::ServePosts()
